When a back-office write or read comes to nothing, the program does not say why. A save the server accepted but whose answer cannot be read shows the same server error text as a save it never made, and a list with one malformed element simply comes back empty. We want the log to state the cause. A write that was done but cannot be read should show up by default, and the other causes when someone turns them on. Contents of replies must stay out of the log, and results and texts shown to users must not change.

The functions here reduce many different faults to a few outcomes, and that is right for the callers. The trouble is that the cause is lost at the moment of reduction. `appliedUnread()` takes no argument and returns `WriteRule::kServer` with `applied` set, whether the body was no object or "data" had the wrong kind. Nothing in these places writes to a log, so someone looking into a failed save has only the user's sentence to go on.

The worst case is a write with a success status whose answer cannot be read. The server did the work, yet the user reads the server error text. The `applied` mark lets the caller keep the key, but a person investigating needs to know that the record probably exists on the server. This deserves a line without anyone having to prepare for it, so I log it as a warning.

Everything else is less urgent. A read with a status other than 200, or a write refused with a 403, can be part of ordinary work, and a caller may well try "data" as one kind and then as another. If those were warnings, the log would fill with lines that mean nothing. I make them info messages and declare the category with `QtWarningMsg` as its threshold, so they stay silent until a logging rule such as `backoffice.reply.info=true` turns them on. The category lives in an anonymous namespace, so no other file can depend on its C++ name.

What a line contains matters as much as when it appears. A reply body can hold names, phone numbers and amounts, so I log neither `raw` nor any value taken from it. The server's own "error" text stays out too, because it can quote the same data. A line carries the status, the size in bytes, the kind of the body and the kind of "data". That is enough to tell a web page from an empty body or a number where a list belongs.

`described()` builds that common part, so the write and read messages use the same words. For a failed reply it gives the status, the failure kind and whether time ran out. The kind is useful because several kinds probably end in the same network text for the user, while connecting and receiving are different problems to investigate. `jsonKind()` and `failureName()` return plain literals. The macros skip the whole streamed expression when their level is off, so these strings are not built on an ordinary run.

I considered adding a reason field to `WriteResult` and letting each endpoint log it. That would change the header and every endpoint, and an endpoint that forgot to log would be silent again. Logging once in `judgeWrite` is not enough either, because by then the branch that decided is unknown. I therefore name the specific cause where the decision is made, and `judgeWrite` adds one summary line for a write that is neither ok nor applied. The applied case already has its warning, so the summary skips it.

The success block in `judgeReply` needs a small rearrangement. Today one condition joins `dataSatisfies` and `rule.accepts`, and when it is false the code falls through without telling which half failed. I test them in separate branches, each of which logs its own cause, and the last `else` returns the success. The order stays the same: `accepts` still runs only after `dataSatisfies` has passed, at most once, and with the same `d.value_or(QJsonValue())`. The comment that says such data matches no branch has to change, because it now matches one that only logs.

Take a rule with `NeedData::Object`, `wrongDataIsFault` set and 201 among its success statuses, and the answer `{"data":5}` with status 201. Under the present lines `kindMatches` is false, `appliedUnread()` runs, and the caller gets the server text with `applied` true and no trace of the number. Under the new lines the result is identical, and the log says that the write was done but its answer cannot be read because "data" is of the wrong kind, followed by `status 201, 10 bytes, body object, data number`.

The created values have the same gap one step later. `takeInteger` and `takeNumber` return false for a value of the wrong kind, and the receiving endpoint tests "number" and "total" in a single condition, so even the caller does not know which one failed. I log the field name and its JSON kind inside the two functions. A whole number can also be refused for lying outside 64 bits; the line then says that the value cannot be read as a whole number and that it is a number, which is correct and points at the range.

`unreadable` gets a warning of its own with the status. After a failed take there are then two lines, one naming the field and one stating that a finished write could not be read. I accept that, since `unreadable` is public and a caller may use it for another reason, such as a missing id, where no take function has complained.

On the read side, `readData` gives none for a wrong status and for missing "data", and it will now say which. `readList` joins two cases in one test: no data, which `readData` has already explained, and data that is not an array. I split them so that only the second logs here, and do the same in `readObjectOpt`. Since `readObject` goes through `readObjectOpt`, it needs nothing of its own.

For a list the position of the bad element is the useful fact. With status 200 and `{"data":[{},5]}`, the present loop finds the 5 and returns an empty array, which looks the same as a server with no entries. The new loop counts with an index, still returns the empty array, and at info level reports that the element at index 1 of 2 is a number. An empty list stays an empty list and logs nothing, because there is nothing wrong with it.

Return values, `status`, `unanswered`, `applied` and error texts are computed from the same conditions as before. The fuzz target compares `readList` and `readObject` with the data directly, so it guards part of this. It will probably print many warnings when it feeds bad created values through `takeNumber`; a logging rule can silence the category there if the output becomes a nuisance.

A test can capture messages with a Qt message handler. It should pin that the 201 answer above gives exactly one warning with the status and the kind and still has `applied` set, and that a plain refusal gives no warning. It should also turn on info messages and check that the `[{},5]` list names index 1. One more check is worthwhile: put a recognisable text inside a malformed body and assert that it never appears in any captured line, since that is the property most easily broken by a later, well-meant addition.

@@ -12,8 +12,76 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
+
+// The log names statuses, sizes, kinds and field names only: a body holds people's data and stays
+// out of it.
+namespace {
+// Warnings tell of writes the server did but whose answer cannot be read. The other causes are
+// info messages, silent until a logging rule such as backoffice.reply.info=true turns them on.
+Q_LOGGING_CATEGORY(lcReply, "backoffice.reply", QtWarningMsg)
+
+const char *jsonKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "flag";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+const char *failureName(ApiError::Kind kind)
+{
+    switch (kind) {
+    case ApiError::Kind::Connect:
+        return "connect";
+    case ApiError::Kind::Send:
+        return "send";
+    case ApiError::Kind::Receive:
+        return "receive";
+    case ApiError::Kind::BadStatus:
+        return "bad status";
+    case ApiError::Kind::Cancelled:
+        return "cancelled";
+    case ApiError::Kind::Tls:
+        return "tls";
+    case ApiError::Kind::Truncated:
+        return "truncated";
+    case ApiError::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+QString described(const Reply &reply)
+{
+    if (reply.failed)
+        return QString::asprintf("status %d, failed: %s%s", reply.status, failureName(reply.failure),
+                                 reply.timedOut ? ", timed out" : "");
+    const char *body = jsonKind(reply.json);
+    if (reply.body == Reply::Body::Absent)
+        body = "absent";
+    else if (reply.body == Reply::Body::Text)
+        body = "not JSON";
+    const auto d = reply.data();
+    return QString::asprintf("status %d, %lld bytes, body %s, data %s", reply.status,
+                             static_cast<long long>(reply.raw.size()), body, d ? jsonKind(*d) : "none");
+}
+} // namespace
 
 // A blank body is tested first, so it counts as absent whatever json holds. Text is what remains
 // when there are bytes but json is undefined.
@@ -88,17 +156,25 @@
 // leaves `values` without the key, so callers can tell the two apart by looking there.
 bool WriteResult::takeInteger(const QString &field)
 {
-    const records::NumberRead v = records::wholeNumberOf(payload.toObject().value(field));
+    const QJsonValue held = payload.toObject().value(field);
+    const records::NumberRead v = records::wholeNumberOf(held);
     if (v.state == records::NumberRead::Read)
         values.insert(field, qint64(v.value));
+    if (v.state == records::NumberRead::Wrong)
+        qCWarning(lcReply) << "created value" << field << "cannot be read as a whole number, it is"
+                           << jsonKind(held);
     return v.state != records::NumberRead::Wrong;
 }
 
 bool WriteResult::takeNumber(const QString &field)
 {
-    const records::NumberRead v = records::numberOf(payload.toObject().value(field));
+    const QJsonValue held = payload.toObject().value(field);
+    const records::NumberRead v = records::numberOf(held);
     if (v.state == records::NumberRead::Read)
         values.insert(field, v.value);
+    if (v.state == records::NumberRead::Wrong)
+        qCWarning(lcReply) << "created value" << field << "cannot be read as a number, it is"
+                           << jsonKind(held);
     return v.state != records::NumberRead::Wrong;
 }
 
@@ -106,6 +182,7 @@
 // text, yet `applied` records that the change was made.
 WriteResult WriteResult::unreadable(const WriteResult &read)
 {
+    qCWarning(lcReply) << "write done but its created values cannot be read: status" << read.status;
     WriteResult r = failure(WriteRule::kServer);
     r.status = read.status;
     r.applied = true;
@@ -155,13 +232,19 @@
     WriteResult result = judgeReply(reply, rule);
     result.status = reply.status;
     result.unanswered = reply.failed;
+    // An applied write has had its warning in appliedUnread.
+    if (!result.ok && !result.applied)
+        qCInfo(lcReply).noquote() << "write without success:" << described(reply);
     return result;
 }
 
 namespace {
-// A success status whose answer cannot be read.
-WriteResult appliedUnread()
-{
+// A success status whose answer cannot be read. The user sees only the server text, so the log
+// has to tell that the write was done.
+WriteResult appliedUnread(const Reply &reply, const char *why)
+{
+    qCWarning(lcReply).noquote() << "write done but its answer cannot be read:" << why << "-"
+                                 << described(reply);
     WriteResult r = WriteResult::failure(WriteRule::kServer);
     r.applied = true;
     return r;
@@ -188,20 +271,27 @@
     const bool successStatus = rule.success.contains(reply.status);
     // An answer came, so the connection works: a body that cannot be read is the server's fault.
     if (rule.objectFirst && !reply.isObject())
-        return successStatus ? appliedUnread() : WriteResult::failure(WriteRule::kServer);
+        return successStatus ? appliedUnread(reply, "the body is not an object")
+                             : WriteResult::failure(WriteRule::kServer);
 
     if (successStatus) {
         // A success status does not guarantee success. If the rule wants a list and "data" is an
-        // object, wrongDataIsFault makes it applied but unread; without that flag it matches no
-        // branch and goes on to the error handling below, as does data that `accepts` turns down.
+        // object, wrongDataIsFault makes it applied but unread; without that flag it is only
+        // logged here and goes on to the error handling below, as does data that `accepts` turns
+        // down.
         const auto d = reply.data();
         if (rule.data != NeedData::Nothing && !reply.isObject()) {
             // A success that must carry an object body and doesn't cannot be read.
             if (!rule.nonObjectRefused)
-                return appliedUnread();
+                return appliedUnread(reply, "the body is not an object");
+            qCInfo(lcReply) << "success status taken as a refusal: the body is not an object";
         } else if (d && rule.wrongDataIsFault && !kindMatches(*d, rule.data)) {
-            return appliedUnread();
-        } else if (dataSatisfies(d, rule.data) && (!rule.accepts || rule.accepts(d.value_or(QJsonValue())))) {
+            return appliedUnread(reply, "\"data\" is of the wrong kind");
+        } else if (!dataSatisfies(d, rule.data)) {
+            qCInfo(lcReply) << "success status taken as a refusal: \"data\" is not what the write needs";
+        } else if (rule.accepts && !rule.accepts(d.value_or(QJsonValue()))) {
+            qCInfo(lcReply) << "success status taken as a refusal: the rule's own test turned \"data\" down";
+        } else {
             // Absent data is handed on as a JSON null, the same value `accepts` was given.
             return WriteResult::success(d.value_or(QJsonValue()));
         }
@@ -215,8 +305,10 @@
         const QJsonValue err = reply.object().value(QStringLiteral("error"));
         if (err.isString())
             return WriteResult::failure(err.toString());
-        if (!err.isUndefined() && !err.isNull())
-            return WriteResult::failure(WriteRule::kServer); // an "error" that is not a text
+        if (!err.isUndefined() && !err.isNull()) {
+            qCInfo(lcReply) << "refusal whose \"error\" is not a text but" << jsonKind(err);
+            return WriteResult::failure(WriteRule::kServer);
+        }
         if (rule.bareObjectNoError)
             return WriteResult{};
         return WriteResult::failure(rule.fallback);
@@ -232,22 +324,36 @@
 std::optional<QJsonValue> readData(const Reply &reply, bool statusTest)
 {
     // The test accepts exactly 200, so a 201 yields nothing when it is on.
-    if (statusTest && reply.status != 200)
-        return std::nullopt;
-    return reply.data();
+    if (statusTest && reply.status != 200) {
+        qCInfo(lcReply).noquote() << "read without a status of 200:" << described(reply);
+        return std::nullopt;
+    }
+    const auto d = reply.data();
+    if (!d)
+        qCInfo(lcReply).noquote() << "read without \"data\":" << described(reply);
+    return d;
 }
 
 QJsonArray readList(const Reply &reply, bool statusTest)
 {
     const auto d = readData(reply, statusTest);
-    if (!d || !d->isArray())
+    if (!d)
         return {};
+    if (!d->isArray()) {
+        qCInfo(lcReply) << "read as a list, but \"data\" is" << jsonKind(*d);
+        return {};
+    }
     const QJsonArray list = d->toArray();
     // One element that is not an object empties the whole result: [{}, 5] gives no entries, not
     // one.
-    for (const auto &v : list)
-        if (!v.isObject())
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        if (!v.isObject()) {
+            qCInfo(lcReply) << "list refused: the element at index" << i << "of" << list.size() << "is"
+                            << jsonKind(v);
             return {};
+        }
+    }
     return list;
 }
 
@@ -259,8 +365,12 @@
 std::optional<QJsonObject> readObjectOpt(const Reply &reply, bool statusTest)
 {
     const auto d = readData(reply, statusTest);
-    if (!d || !d->isObject())
-        return std::nullopt;
+    if (!d)
+        return std::nullopt;
+    if (!d->isObject()) {
+        qCInfo(lcReply) << "read as an object, but \"data\" is" << jsonKind(*d);
+        return std::nullopt;
+    }
     return d->toObject();
 }
 
